The request id tests pin the ordinary paths but leave the awkward ones open. Nothing checks a caller's id set under a different letter case of the header name, a request whose attempts all lose the connection, an error reply that brings no server id, or that the log shows the id the caller chose. Please cover these cases, and also check that the id in the log is the one actually sent. These are the situations in which someone traces a failed call by its id, so a regression there should fail a test. The transport's behaviour must stay as it is.

The check on a caller's own id ends with one expectation: the first copy the fake transport received has "mine" under x-ms-client-request-id. That settles the plain case, where the caller spells the header name exactly as the transport does. HTTP header names are case-insensitive, and HttpRequest::header() is documented to look names up that way, so an id under another spelling deserves the same treatment.

The risk is a second header rather than a lost one. Suppose the caller sets X-MS-Client-Request-ID to "mine" and the id layer, after some later change, compares names exactly. It would then add its own lower-case header beside the caller's. A case-insensitive lookup probably returns the first match, so it could still report "mine" while two ids go out. For that reason the new case checks the value and also that the copy has exactly one header, which holds because the request starts with none but the caller's. I don't check which spelling survives, because nothing promises it.

The retry expectations compare the first two copies and require the third to differ. The comment above that test says request a is sent twice, on a 503 and then a 200, so the retry there follows a reply. A dropped connection is the harder situation: there is no reply and therefore no server id, which leaves the client id as the only thing tying the attempts together.

I cover this with a script whose only outcome is a drop, repeated for as long as it is asked. RetryOptions::maxRetries counts the retries after the first attempt, so setting it to 2 gives three copies before the TransportError reaches the caller. Setting the number in the test keeps the expected count independent of the default, and a no-op sleeper avoids any real back-off. I considered adding a drop to the existing script instead, but that would shift the indices its expectations use and blur what that test says.

This retry case must use the real id generator. With a generator pinned to "id-1", a layer that made a new id for each attempt would still produce three equal values and the test would prove nothing. The case also needs a guard against three copies with no id at all, since those would be equal too. I therefore require the first value to be a real id before comparing the others with it.

Several cases want the ids of all recorded copies in order, so a small helper, sentIds, collects them from the fake and puts "(none)" where a copy has no id. Comparing a whole vector checks the number of sends and their ids in one expectation, and a failure prints all of them. The helper uses std::string and std::vector directly, so I include both headers rather than depend on other headers to bring them in.

The log test sends one request that gets a reply and one that throws TransportError, with the generator pinned so that the expected lines can be written in full. What it leaves unsaid is that the id in those lines is also the id on the wire. A log line with an id the server never received would be worse than no id, because it would send the reader looking for a request that does not exist. Expecting sentIds to be "id-1" twice closes that gap for the answered send and for the dropped one.

The comment in that test says a debug line includes the server's x-ms-request-id when the server sent one. The other half of that sentence has no expectation of its own for a request that did get a reply. A scripted 404 with no headers covers it. For GET https://h/p with the id pinned to "id-1", the whole debug output should be the single line "GET /p 404 client-request-id=id-1", with no empty server id field after it.

The same case separates an error status from a transport failure. HttpTransport::send() is documented to return any HTTP status as a response and to throw only when none came. The test therefore expects the returned status to be 404, and the line has the number where a dropped connection would have "failed".

The last case concerns the caller's id in the log. With the generator pinned to "id-1" and the header set to "mine", the reply should be logged as "GET /p 200 client-request-id=mine" and the drop as "GET /p failed client-request-id=mine: connection reset by peer". Pinning the generator to a different value is deliberate: if the layer logged a generated id while sending the caller's, the line would read id-1 and the comparison would fail.

I leave out an id header with an empty value, because the documented rule only says "unless the caller set one" and does not settle whether an empty value counts as set. I also don't check whether the generator runs when the caller supplies an id, since no caller can notice that. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the transport itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "azure/rest/request_id_transport.hpp"
 #include "azure/rest/retry_transport.hpp"
@@ -20,6 +22,15 @@
   r.method = method;
   r.url = url;
   return r;
+}
+
+// The client request id of each copy the fake was sent, in order; "(none)" for a copy without one.
+std::vector<std::string> sentIds(const FakeTransport& fake) {
+  std::vector<std::string> ids;
+  for (const auto& sent : fake.sent()) {
+    ids.push_back(sent.header("x-ms-client-request-id").value_or("(none)"));
+  }
+  return ids;
 }
 
 // Fifty sends go through the id layer, and each copy the fake records must carry an
@@ -53,6 +64,18 @@
   EXPECT_EQ(fake->sent().at(0).header("x-ms-client-request-id"), "mine");
 }
 
+// Header names have no case, so an id under another spelling of the name is still the caller's: it
+// is kept, and no second id header is put next to it.
+TEST(RequestId, KeepsAnIdTheCallerSetInAnotherLetterCase) {
+  auto fake = std::make_shared<FakeTransport>(std::vector<dm::testing::Outcome>{reply(200)});
+  RequestIdTransport transport(fake);
+  auto r = request("GET", "https://h/p");
+  r.setHeader("X-MS-Client-Request-ID", "mine");
+  transport.send(r);
+  EXPECT_EQ(sentIds(*fake), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(fake->sent().at(0).headers.size(), 1u);
+}
+
 // The retry layer sits below the id layer. Request a is sent twice (503, then 200) with the id
 // given to it once above the retries, while b, the third copy, gets a new id.
 TEST(RequestId, RetriesKeepTheIdOfTheirRequest) {
@@ -72,6 +95,24 @@
   EXPECT_NE(sent[1].header("x-ms-client-request-id"), sent[2].header("x-ms-client-request-id"));
 }
 
+// With no reply at all there is no server id either, so the client id alone ties the attempts
+// together. The real generator is used: a pinned one would hide a new id per attempt.
+TEST(RequestId, KeepsTheIdWhenEveryAttemptIsDropped) {
+  auto fake = std::make_shared<FakeTransport>(std::vector<dm::testing::Outcome>{dm::testing::dropped()});
+  fake->repeatLast();
+  RetryHooks hooks;
+  hooks.sleep = [](std::chrono::milliseconds) {};
+  RetryOptions options;
+  options.maxRetries = 2;
+  RequestIdTransport transport(std::make_shared<RetryTransport>(fake, options, hooks));
+  EXPECT_THROW(transport.send(request("GET", "https://h/p")), TransportError);
+  const auto ids = sentIds(*fake);
+  // The first attempt and two retries.
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], "(none)");
+  EXPECT_EQ(ids, std::vector<std::string>(3, ids[0]));
+}
+
 TEST(RequestId, LogsMethodPathStatusAndIdsButNoQueryHeaderOrBody) {
   dm::testing::LogCapture capture;
   auto fake = std::make_shared<FakeTransport>(std::vector<dm::testing::Outcome>{
@@ -85,6 +126,8 @@
   transport.send(r);
   // The second scripted outcome is a dropped connection, which send reports as a TransportError.
   EXPECT_THROW(transport.send(r), TransportError);
+  // The id in the log must be the one that was sent, whether or not a reply came.
+  EXPECT_EQ(sentIds(*fake), (std::vector<std::string>{"id-1", "id-1"}));
   // Each debug line has the method, the path without its query, then the status or "failed" with
   // the error text, the client id and, when the server sent one, its x-ms-request-id.
   EXPECT_EQ(capture.texts("debug"),
@@ -98,5 +141,31 @@
   }
 }
 
+// An error status is a reply like any other: it is returned, and logged by its number, not as
+// "failed". Without an x-ms-request-id in the reply the line ends after the client id.
+TEST(RequestId, LogsAnErrorReplyWithoutAServerId) {
+  dm::testing::LogCapture capture;
+  auto fake = std::make_shared<FakeTransport>(std::vector<dm::testing::Outcome>{reply(404)});
+  RequestIdTransport transport(fake, [] { return std::string("id-1"); });
+  EXPECT_EQ(transport.send(request("GET", "https://h/p")).status, 404);
+  EXPECT_EQ(capture.texts("debug"), (std::vector<std::string>{"GET /p 404 client-request-id=id-1"}));
+}
+
+// The log shows the caller's id, not a generated one, with a reply and without.
+TEST(RequestId, LogsTheIdTheCallerSet) {
+  dm::testing::LogCapture capture;
+  auto fake = std::make_shared<FakeTransport>(
+      std::vector<dm::testing::Outcome>{reply(200), dm::testing::dropped()});
+  RequestIdTransport transport(fake, [] { return std::string("id-1"); });
+  auto r = request("GET", "https://h/p");
+  r.setHeader("x-ms-client-request-id", "mine");
+  transport.send(r);
+  EXPECT_THROW(transport.send(r), TransportError);
+  EXPECT_EQ(capture.texts("debug"),
+            (std::vector<std::string>{
+                "GET /p 200 client-request-id=mine",
+                "GET /p failed client-request-id=mine: connection reset by peer"}));
+}
+
 }  // namespace
 }  // namespace dm::azure::rest
